The plant duel test for plants without a fair pair only shows that a question comes back. It would still pass if the generator gave up after far fewer or far more draws than the documented 100. The test should pin how many draws are made, because that limit decides how hard the generator tries for a fair question.

The generator's contract says that it makes up to 100 draws of two plants and, when none fits, takes the next draw unchecked. In WithoutAFairPairTheNextDrawStandsUnchecked every index is 0, so plant 1 stands on both sides in every draw. The test then expects plant id 1 on the left, plant id 1 on the right and a correctIndex of 1. These three expectations hold after any number of draws, so the test proves that the call ends but says nothing about when.

The only thing in this test that sees every draw is the function returned by sequence, so I count there. I give sequence an optional int pointer that defaults to nullptr, and the lambda increments the int on each request when a pointer is given. Calls that pass only the index list keep getting the same indexes. I could instead pass a long list whose 101st pair differs and look at the returned plant ids. That would change the expectations on plant 1, and a failure would not say how many draws were made. A count states the limit directly.

The expected number follows from the contract: 100 checked draws plus one unchecked draw make 101, and each draw asks for two indexes, which gives 202. Suppose the limit dropped to 10. Under the present lines the question still has plant 1 on both sides and correctIndex 1, so the test passes. With the count, the generator asks for 22 indexes and the comparison with 202 fails. A limit of 1000 also passes today, whereas the count would then be 2002.

The counter is a local int in the test, and the returned function holds only its address, so the int has to live as long as that function is used. This is safe here because generate receives the function as an argument and probably does not keep it after returning. Copies of the function increment the same int, just as they already share the list and the position. I state the lifetime rule in the comment above sequence, since a later test could otherwise store the function for longer than its counter.

@@ -28,8 +28,9 @@
     return Plant(id, u"Plant %1"_qs.arg(id), u"Planta %1"_qs.arg(id), args);
 }
 
-// Hands out the given indexes in turn.
-DuelQuestionGenerator::RandomIndex sequence(QList<int> indexes)
+// Hands out the given indexes in turn. When `calls` is given, every request for an index adds one
+// to it; the counter must live as long as the returned function is used.
+DuelQuestionGenerator::RandomIndex sequence(QList<int> indexes, int *calls = nullptr)
 {
     // The list and the position live on the heap because the returned function may be copied. The
     // copies then go on from one common position instead of each starting over.
@@ -38,7 +39,11 @@
     // The list starts again when it is used up, and the second modulo keeps the result below the
     // bound: an entry 3 with a bound of 4 stays 3. The list must not be empty, since its size is a
     // divisor.
-    return [shared, next](int bound) { return shared->at((*next)++ % shared->size()) % bound; };
+    return [shared, next, calls](int bound) {
+        if (calls)
+            ++*calls;
+        return shared->at((*next)++ % shared->size()) % bound;
+    };
 }
 
 } // namespace
@@ -106,7 +111,11 @@
     const QList<Plant> same{plantWithFruitCycle(1, 3), plantWithFruitCycle(2, 3)};
     // Every index is 0, so each draw puts plant 1 on both sides and no pair can pass. The call
     // must still come to an end and return a question.
-    const DuelQuestion question = DuelQuestionGenerator::generate(same, sequence({0}));
+    int calls = 0;
+    const DuelQuestion question = DuelQuestionGenerator::generate(same, sequence({0}, &calls));
+    // 100 checked draws and the unchecked one after them, with two indexes each. The plants below
+    // would be the same after any number of draws, so only the count shows the limit.
+    EXPECT_EQ(calls, 202);
     EXPECT_EQ(question.left.plantId(), 1);
     EXPECT_EQ(question.right.plantId(), 1);
     EXPECT_EQ(question.correctIndex, 1);
